The raster layer tests rest on inputs that they neither define nor verify. The pictures they open are created with undefined pixel contents, so each run may hand different data to the layers. A temporary folder that could not be created goes unnoticed, and so does a world file that did not reach the disk whole. Both then surface as confusing failures about layer kinds or extents. Give the pictures fixed contents, stop a test with a clear message when its folder or world file cannot be made, and confirm where the world file places the raster before its reprojected extent is judged.

The three tests build their own inputs and then ask the helper functions about them, but nothing guarantees those inputs. The pictures come from `QImage(2, 2, QImage::Format_RGB888)` and `QImage(10, 5, QImage::Format_RGB888)`. That constructor allocates the pixels without initialising them, and no line here calls `fill`. The layer therefore receives whatever bytes were in that memory.

None of the present checks looks at a colour, so I do not expect this to change a result today. It is still a defect: opening a picture probably reads or converts its pixels, and a memory checker may then complain about these tests instead of about the code under test. It also means that any later check on pixel values would start from data that differs between runs.

The second weakness is the folder. Each test declares a `QTemporaryDir` and uses `filePath` straight away. When the directory cannot be created, `filePath` returns an empty string, so the picture meant for `p.png` gets an empty path. In the classification test the assertions would then run on a layer without the location it was supposed to have, and nothing would mention the folder.

The third weakness is the world file. The test asserts that `geo.pgw` opens, but it ignores the result of `write`, and `close` returns nothing. `QFile` also buffers, so a full disk may only show when the buffer is flushed. Suppose only the first four lines, `1`, `0`, `0` and `-1`, reach the disk. The present lines carry on, and the loss would probably appear as a wrong `XMin` or `YMax` from `voxExtent`, which points at the wrong code. With the new lines the test stops at the write or the flush and gives the file's error text.

For the folder and the world file I use a fixture class named `RasterLayerKinds`, so the suite and test names stay as they are when `TEST` becomes `TEST_F`. Its `SetUp` asserts `folder.isValid()` and prints `errorString()`. A fatal failure in `SetUp` keeps Google Test from running the body, so no assertion about layers runs on a bad path. Repeating the assertion in each of the three bodies would also work, but a fourth test could easily forget it.

Lifetime matters here, because a layer may hold the file at its path open. Today `folder` is the first local in each body, so it is destroyed after the layers and the viewer. As a fixture member it still outlives every local of the body, so the directory is removed only after the layers have let go of their files. The fixture also gives each test its own object, and therefore its own folder, as before.

`WriteSideFile` asserts the open, the number of bytes written and the flush. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on without a world file. The `QFile` is local to the helper, so it is closed before the viewer opens the raster, which the explicit `close` ensures today.

For the pictures I add `FilledImage`, which makes the same `Format_RGB888` image of the requested size and fills it with black. For the 2 by 2 picture the four pixels hold arbitrary bytes under the present lines and zeros under the new ones. The sizes and the format do not change, so the kind and mode checks are asked about the same sort of raster. I prefer one helper to a `fill` call at each use because the images are passed as temporaries, and each would otherwise need a named variable.

A file that is written whole still has to be found and applied, so the last test also needs a check on the raster's own placement. The centre of the top left pixel is 10.5, 44.5 and the pixels have size 1, so the left edge is 10 and the top edge 45. Ten columns and five rows put the right edge at 20 and the bottom edge at 40. I check these four values on `layer->Extent()`, which the layer's base class describes as the extent in its own coordinates, before `RecalcProjectedExtent` is called. The tolerance is 1e-6, which is ample for sums this small. If the world file were not applied, these checks would fail first and show that the input is wrong, not the reprojection.

What the tests should pin down is therefore a clean separation: a failure about the folder, the world file or the placement means that the setup went wrong, and a later failure means that the helper functions did. The comment beside the world file has to mention the right and bottom edges as well, since it now explains values used both in the placement check and at the end. No existing check is loosened, and the viewer still uses 3857 while the raster keeps 4326.

@@ -34,12 +34,42 @@
   return ini.ReadString(QStringLiteral("VarovEDE Layer"), QStringLiteral("Layer3D"), QString());
 }
 
+// A black picture. A new QImage leaves its pixels undefined, so they are filled before a layer
+// gets to read them.
+QImage FilledImage(int _width, int _height)
+{
+  QImage image(_width, _height, QImage::Format_RGB888);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Gives each test a temporary folder of its own, which outlives the layers opened from it.
+class RasterLayerKinds : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // Without a folder the paths would be empty, and the checks would speak of other layers.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+  }
+
+  // Writes a file beside the rasters. The flush is checked too, as a full disk may show only there.
+  void WriteSideFile(const QString &_name, const QByteArray &_text)
+  {
+    QFile file(folder.filePath(_name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(_text), _text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+  }
+
+  QTemporaryDir folder;
+};
+
 } // namespace
 
-TEST(RasterLayerKinds, ARasterIsAPixelLayerAndAGridWhenShownAsOne)
+TEST_F(RasterLayerKinds, ARasterIsAPixelLayerAndAGridWhenShownAsOne)
 {
-  QTemporaryDir folder;
-  auto picture = TTestRasterLayer::Picture(folder.filePath(QStringLiteral("p.png")), QImage(2, 2, QImage::Format_RGB888));
+  auto picture = TTestRasterLayer::Picture(folder.filePath(QStringLiteral("p.png")), FilledImage(2, 2));
   picture->Open();
   auto grid = TTestRasterLayer::Grid(folder.filePath(QStringLiteral("g.grd")), {{1, 2}});
   grid->Open();
@@ -59,9 +89,8 @@
   EXPECT_FALSE(voxIsGridLayer(*grid));
 }
 
-TEST(RasterLayerKinds, TheLayer3DKeyIsLeftOutAtTheRastersDefault)
+TEST_F(RasterLayerKinds, TheLayer3DKeyIsLeftOutAtTheRastersDefault)
 {
-  QTemporaryDir folder;
   auto grid = TTestRasterLayer::Grid(folder.filePath(QStringLiteral("g.grd")), {{1, 2}});
   grid->Open();
   // The default differs by kind, Dem for a grid and Off for a picture, so the same mode is left
@@ -71,28 +100,31 @@
   grid->View3D.Mode = gis3DLayerTypeOff;
   EXPECT_EQ(RasterLayer3DKey(*grid), QStringLiteral("Off"));
 
-  auto picture = TTestRasterLayer::Picture(folder.filePath(QStringLiteral("p.png")), QImage(2, 2, QImage::Format_RGB888));
+  auto picture = TTestRasterLayer::Picture(folder.filePath(QStringLiteral("p.png")), FilledImage(2, 2));
   picture->Open();
   EXPECT_EQ(RasterLayer3DKey(*picture), QString()) << "an image at Off";
   picture->View3D.Mode = gis3DLayerTypeDem;
   EXPECT_EQ(RasterLayer3DKey(*picture), QStringLiteral("Dem"));
 }
 
-TEST(RasterLayerKinds, TheExtentOfARasterInAReprojectedViewerIsItsProjectedExtentTakenBack)
+TEST_F(RasterLayerKinds, TheExtentOfARasterInAReprojectedViewerIsItsProjectedExtentTakenBack)
 {
-  QTemporaryDir folder;
-  QFile world(folder.filePath(QStringLiteral("geo.pgw")));
-  ASSERT_TRUE(world.open(QIODevice::WriteOnly));
   // A world file gives the centre of the top left pixel. With pixels of size 1, a centre at 10.5,
-  // 44.5 puts the left edge at 10 and the top edge at 45, the values checked at the end.
-  world.write("1\n0\n0\n-1\n10.5\n44.5\n");
-  world.close();
+  // 44.5 puts the left edge at 10 and the top edge at 45, the values checked at the end. The
+  // picture of 10 by 5 pixels then has its right edge at 20 and its bottom edge at 40.
+  ASSERT_NO_FATAL_FAILURE(WriteSideFile(QStringLiteral("geo.pgw"), "1\n0\n0\n-1\n10.5\n44.5\n"));
   TGIS_Viewer viewer;
   viewer.SetCSByEPSG(3857);
-  auto raster = TTestRasterLayer::Picture(folder.filePath(QStringLiteral("geo.png")), QImage(10, 5, QImage::Format_RGB888));
+  auto raster = TTestRasterLayer::Picture(folder.filePath(QStringLiteral("geo.png")), FilledImage(10, 5));
   raster->SetCSByEPSG(4326);
   // The viewer takes ownership, so the returned pointer is used from here on.
   TGIS_LayerAbstract *layer = viewer.Add(std::move(raster));
+  // The world file has placed the raster; otherwise the checks below would blame the reprojection.
+  const TGIS_Extent placed = layer->Extent();
+  EXPECT_NEAR(placed.XMin, 10, 1e-6);
+  EXPECT_NEAR(placed.YMin, 40, 1e-6);
+  EXPECT_NEAR(placed.XMax, 20, 1e-6);
+  EXPECT_NEAR(placed.YMax, 45, 1e-6);
   layer->RecalcProjectedExtent();
   const TGIS_Extent projected = layer->ProjectedExtent();
   EXPECT_GT(projected.XMax, 1e6) << "metres on the map";
